The pictures and sheets of a loading target are written down separately, though every sheet is named after its picture. For the home screen, both lists are kept by hand. A sheet added to one but not the other is silently left out when frames are registered. Releasing and parsing sheets also turn the sheet's name back into the picture's name that it came from. Please have each target state once which of its pictures carry a sheet, with the rest following from that. The paths, their order and the behaviour callers get must stay as they are.

The file answers two questions for each LoadingTarget: which pictures to request, in picturesOf, and which property lists to parse, in sheetsOf. Each function has its own switch over the same four targets, although the answers are related. A sheet such as home/home.plist describes the picture home/home.png, and the two paths differ only in their extension. The relation holds for every target that has sheets, but the code has no single place that states it.

The home target shows the cost most clearly. kHomePictures lists seven pictures and kHomeSheets lists two sheets, and a comment tells the maintainer that each sheet's picture must also stand in kHomePictures. The same comment gives the consequence of forgetting: registerParsedSheets leaves out a sheet whose picture is not in the cache. A slip would therefore show up later as missing frames, far from the list that caused it. The album already does better, because sheetsOf derives its sheet names from kAchievePictures.

The second awkwardness is a round trip through file names. For Puzzle and PuzzleAlbum, sheetsOf takes a picture path and exchanges its extension for .plist. releaseSheets and updateInfo then take that result and exchange the extension for .png to get the picture back. This works only as long as every such picture is a PNG, an assumption that is spread over two callers. The code had the picture's path in hand at the start and discarded it.

I want one helper, sheetPicturesOf, that returns for a target and level the pictures that carry a sheet. picturesOf starts from that list and appends the plain pictures, while sheetsOf maps the list to sheet names. releaseSheets and updateInfo walk the same list, so they hold the picture's path directly and derive the sheet's path from it. With that, the name conversion goes in one direction only, and withExtension can become a narrower function, sheetPathFor, with no extension parameter.

For the home screen this means splitting kHomePictures into kHomeSheetPictures and kHomePlainPictures and dropping kHomeSheets. The rule in the old comment then no longer depends on anyone's memory, because a picture placed in the first array is both requested and has its sheet parsed. The split also matches the album, which already keeps its backgrounds apart from the pictures with sheets. The remaining duty is to put a picture in the right array, and that is a decision the maintainer has to make anyway.

I considered keeping both home arrays and checking at run time that they agree. That would detect the mistake but keep the duplication, and the reverse conversion in the two callers would stay. Filtering kHomePictures by asking whether a .plist file exists would put file system lookups into functions that only build path lists. A table of structs per target is another option, but Puzzle builds its paths from the level, so it would not fit a constant table without a special case. A small switch handles all four targets evenly.

Order matters, because the header promises the lists in request order. The split works only because each target already puts its pictures with sheets first. For HomeWithPreload, home/home.png and toastlayer/image/toast.png lead the present list, and the five plain pictures follow. Puzzle adds memorycard/image/c_bg.jpg after its set's pictures, and PuzzleAlbum appends kAchieveBackgrounds after kAchievePictures. Starting from sheetPicturesOf and appending the rest therefore reproduces each sequence exactly.

Take HomeWithPreload as an example. Today picturesOf returns seven paths starting with home/home.png, and sheetsOf returns home/home.plist and toastlayer/image/toast.plist from its own array. With the helper, picturesOf returns the two sheet pictures plus the five plain ones, which are the same seven paths in the same order. sheetsOf converts home/home.png to home/home.plist and toastlayer/image/toast.png to toastlayer/image/toast.plist, so its result is also unchanged. In updateInfo, the first entry's picture is home/home.png in both cases, but it is now taken from the list and no longer rebuilt from the sheet's name.

The edge cases stay as they are. Home has no pictures and no sheets, so its case in the helper is empty and both public functions return an empty vector. A level outside the known sets still goes to puzzleSheetPictures, which is called as before, so whatever fallback it applies reaches both lists alike. In sheetPathFor I can drop the explicit test for a missing dot: rfind then returns npos, and substr(0, npos) yields the whole string, which is what the conditional in withExtension gives now.

updateInfo runs on the worker thread, so I have to be sure that the helper is safe there. It reads only constant arrays and its own arguments, and updateInfo keeps passing _workerTarget and _workerLevel, never the statics. The sheet's path becomes a local string that fullPathForFilename and getValueMapFromFile both use. The picture's path stays unresolved, so the existing comment about how the texture is looked up remains correct.

Nothing outside this file should notice. picturesOf and sheetsOf keep their signatures and results, which matters because the launch benchmark and the tests read those lists directly, and MemoryCard depends on ensureSheets, prefetch and releaseSheets. The new helpers stay in the anonymous namespace, so the header needs no change. kHomePictures, kHomeSheets and withExtension have internal linkage, so removing them cannot break another file.

A test should pin down the full home lists: seven pictures in their present order and the two sheets. For every target it should also check that replacing .plist with .png in each entry of sheetsOf gives the entry of picturesOf at the same index, which states the relation this work relies on. The existing expectation that Puzzle at level 4 ends with memorycard/image/c_s5_01.plist covers the derived names for the puzzle. A release test is also worthwhile: with no frame and no texture held outside the caches, releaseSheets should remove both the sheet and its picture.

@@ -44,16 +44,15 @@
 
 // At launch only what the home screen shows (and its dialog sheet): every other page
 // loads its own pictures, and they are released when no page holds them any more.
-const char* const kHomePictures[] = {
-    "home/home.png",        "toastlayer/image/toast.png", "home/home_bj.png",          "home/h_tocard.png",
-    "home/h_toparents.png", "home/home_draw_locked.png",  "home/home_draw_shipin.png",
+// The pictures with a sheet stand in the first list, the plain ones in the second.
+const char* const kHomeSheetPictures[] = {
+    "home/home.png",
+    "toastlayer/image/toast.png",
 };
 
-// Each sheet's picture must also stand in kHomePictures under the same path with .png, because
-// registerParsedSheets leaves out a sheet whose picture is not in the cache.
-const char* const kHomeSheets[] = {
-    "home/home.plist",
-    "toastlayer/image/toast.plist",
+const char* const kHomePlainPictures[] = {
+    "home/home_bj.png",          "home/h_tocard.png",         "home/h_toparents.png",
+    "home/home_draw_locked.png", "home/home_draw_shipin.png",
 };
 
 // sheetsOf derives the sheet names from this list, so a picture without a sheet does not belong
@@ -84,10 +83,29 @@
     for (const char* path : paths) out.emplace_back(path);
 }
 
-std::string withExtension(const std::string& path, const char* extension) {
-    // The part from the last dot on is exchanged: home/home.plist with .png gives home/home.png.
-    std::size_t dot = path.rfind('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+// The target's pictures that carry a sheet. picturesOf requests them ahead of the plain ones, and
+// the sheets are named after them, so a sheet cannot be listed without its picture.
+std::vector<std::string> sheetPicturesOf(LoadingTarget target, int level) {
+    std::vector<std::string> out;
+    switch (target) {
+        case LoadingTarget::HomeWithPreload:
+            append(out, kHomeSheetPictures);
+            break;
+        case LoadingTarget::Home:
+            break;
+        case LoadingTarget::Puzzle:
+            out = puzzleSheetPictures(level);
+            break;
+        case LoadingTarget::PuzzleAlbum:
+            append(out, kAchievePictures);
+            break;
+    }
+    return out;
+}
+
+// The part from the last dot on is exchanged: home/home.png gives home/home.plist.
+std::string sheetPathFor(const std::string& picture) {
+    return picture.substr(0, picture.rfind('.')) + ".plist";
 }
 
 }  // namespace
@@ -96,19 +114,17 @@
 // level must give the same list on each call. Home returns nothing, and level matters to Puzzle
 // alone.
 std::vector<std::string> Loading::picturesOf(LoadingTarget target, int level) {
-    std::vector<std::string> out;
+    std::vector<std::string> out = sheetPicturesOf(target, level);
     switch (target) {
         case LoadingTarget::HomeWithPreload:
-            append(out, kHomePictures);
+            append(out, kHomePlainPictures);
             break;
         case LoadingTarget::Home:
             break;
         case LoadingTarget::Puzzle:
-            out = puzzleSheetPictures(level);
             out.emplace_back("memorycard/image/c_bg.jpg");
             break;
         case LoadingTarget::PuzzleAlbum:
-            append(out, kAchievePictures);
             append(out, kAchieveBackgrounds);
             break;
     }
@@ -117,20 +133,7 @@
 
 std::vector<std::string> Loading::sheetsOf(LoadingTarget target, int level) {
     std::vector<std::string> out;
-    switch (target) {
-        case LoadingTarget::HomeWithPreload:
-            append(out, kHomeSheets);
-            break;
-        case LoadingTarget::Home:
-            break;
-        case LoadingTarget::Puzzle:
-            for (const std::string& picture : puzzleSheetPictures(level))
-                out.push_back(withExtension(picture, ".plist"));
-            break;
-        case LoadingTarget::PuzzleAlbum:
-            for (const char* picture : kAchievePictures) out.push_back(withExtension(picture, ".plist"));
-            break;
-    }
+    for (const std::string& picture : sheetPicturesOf(target, level)) out.push_back(sheetPathFor(picture));
     return out;
 }
 
@@ -180,9 +183,9 @@
 void Loading::releaseSheets(LoadingTarget target, int level) {
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     eng::TextureCache* textures = eng::TextureCache::getInstance();
-    for (const std::string& sheet : sheetsOf(target, level)) {
-        if (!frames->removeSpriteFramesFromFileIfUnused(sheet)) continue;
-        eng::Texture2D* texture = textures->getTextureForKey(withExtension(sheet, ".png"));
+    for (const std::string& picture : sheetPicturesOf(target, level)) {
+        if (!frames->removeSpriteFramesFromFileIfUnused(sheetPathFor(picture))) continue;
+        eng::Texture2D* texture = textures->getTextureForKey(picture);
         // A count of 1 means that the cache's own reference is the last one, so no sprite is
         // showing the texture.
         if (texture && texture->getReferenceCount() == 1) textures->removeTexture(texture);
@@ -398,13 +401,14 @@
 void Loading::updateInfo() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     auto parsed = std::make_shared<std::vector<ParsedSheet>>();
-    for (const std::string& sheet : sheetsOf(_workerTarget, _workerLevel)) {
+    for (const std::string& picture : sheetPicturesOf(_workerTarget, _workerLevel)) {
+        const std::string sheet = sheetPathFor(picture);
         ParsedSheet entry;
         // The frame cache names a sheet by its resolved path, as when it loads the file itself.
         entry.plist = files->fullPathForFilename(sheet);
         // Left unresolved: the texture is looked up under the path by which picturesOf requested
         // it.
-        entry.picture = withExtension(sheet, ".png");
+        entry.picture = picture;
         entry.frames = files->getValueMapFromFile(sheet);
         parsed->push_back(std::move(entry));
     }
